In the format test, when a unit cannot be placed and formats may change, the search looks only at the first ordinary group the unit names. If the class is shared and another of its groups is the one whose format counts fall short, that group gets no preference and placing starts again while it still falls short. We want every ordinary group of the failing unit considered, those that fall short first, and formats changed further until none of them falls short. Units with a single ordinary group must behave as they do now.

When `PlaceChainAt` reports a failing unit and formats may change, `TryElementFormats` asks `FirstOrdinaryGroupOf` for one group and keeps it in `target`. That one number then drives two decisions. `ChangeSomeFormat` tries the changeable units of that group before anything else, and after a successful change `retry` is set from `GroupFormatsShort(target)`, so that formats keep moving while the group's counts fall short.

For a class that a single ordinary group attends, this is right. A unit can name several ordinary groups, though, and `FirstOrdinaryGroupOf` takes whichever comes first in the entries. That order says nothing about which group is in trouble. It can even pass over the group being tested: at the start `target` is the tested element, but after the first failure it is replaced by the first group of the failing unit, which may be another group that shares the class.

Take a failing unit whose entries name ordinary groups 4 and 9, in that order, where group 4's counts are in order and group 9's fall short. Today `FirstOrdinaryGroupOf` gives 4, so the first changeable unit of group 4 that can move gets a new format, although nothing is wrong there. Then `GroupFormatsShort(4)` is false, `retry` stays false, and the placing starts again with group 9 still short, unless that change happened to help group 9 as well. Group 9 plays no part in the decision at all.

So I replace the single number with a list. `OrdinaryGroupsOf` makes the same walk over entries and group words, but collects every ordinary group and keeps each one once, because two entries of a unit can name the same group. The order of the entries is kept. A unit without an ordinary group gives an empty list, which plays the role that -1 plays now: the loop over groups in `ChangeSomeFormat` does nothing and the test for another round is false.

Simply walking the list in entry order would not be enough. A change step ends at the first unit whose format moves, so with groups 4 and 9 the units of group 4 would be moved step after step while group 9 stays short, and group 9 would get its turn only once no unit of group 4 could move any more. Together with a rule that repeats while any group falls short, that could use up the time on the wrong group. Therefore `ShortGroupsFirst` puts the groups that fall short in front, using `std::stable_partition` so that each part keeps the order of the entries.

The order is worked out at the start of every change step rather than once per failure. A step can settle one group and upset another that shares the unit, and the next step should then begin with the group that is short now. Within one step the order stays as it was at the beginning, which is enough because a successful move ends the step.

With the same example, the list is {4, 9} and the step takes 9 and then 4. The first unit of group 9 that can move changes its format. Afterwards `AnyGroupFormatsShort` looks at both groups, and if group 9 is still short, or group 4 has become short through a shared unit, another format moves before any placing is tried again. If neither falls short, the placing starts again as it does today.

Going through several groups in one step raises the question of units that belong to more than one of them. The present list tests only `IsCh​angeable`, and its comment explains that a tried test is not needed because the mark is cleared just before the step. That holds for one group but not for the second. If unit 12 names both groups and cannot move under group 9, it must not be tried again under group 4. I therefore use the existing `untried` test and build the candidates afresh for each group. For the first group taken, the result is the same as now, since no unit carries the mark yet.

A unit with one ordinary group, say 4, gives the list {4}. Partitioning one element changes nothing, the candidates are the same units in the same order, and `AnyGroupFormatsShort` equals `GroupFormatsShort(4)`. The first round for a tested group is also unchanged: the list holds just that element, and `retry` is still set from its own counts. With `failing` at 0 the steps for the failing unit are skipped as before.

The one consequence to accept is that a further group can now hold back the placing. If its counts fall short whatever formats are chosen, the search goes on changing formats until nothing moves or the time limit is reached, and `TryElementFormats` returns -1. The first group is already treated in exactly this way, and applying the same rule to all groups of the class is the point of the request. The check against `UnitTimeLimitMs()` still comes before every step, so the search stays bounded, even if two groups keep upsetting each other through a shared unit.

I considered keeping one target and merely choosing a short group instead of the first one. That would be smaller, but the test for another round would then watch only the chosen group and miss the damage its change does to the others. The list covers both decisions with the same data. The signature and return values of `TryElementFormats` stay as they are, so the command that calls it for each element needs no change.

A test should use a unit that names two ordinary groups, with only the second one short, and check that a unit of the second group changes its format first and that no placing resumes while either group is short. A second case should let a shared unit fail under one group and confirm that it is not tried again under the other in the same step. A third should run a unit with one ordinary group and pin the choice it makes today. A unit naming no ordinary group is worth a short case as well, since it should go straight to the steps for the failing unit.

@@ -54,16 +54,29 @@
          !IsPlaced(unit) && !IsFixed(unit);
 }
 
-// First in the order of the entries; -1 when the unit names no ordinary group, and the group steps
-// that take the result are then skipped.
-int FirstOrdinaryGroupOf(int unit) {
-  int first = -1;
+// Each ordinary group of the unit once, in the order of the entries; empty when the unit names
+// none, and the group steps that take the list are then skipped.
+std::vector<int> OrdinaryGroupsOf(int unit) {
+  std::vector<int> groups;
   model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry&) {
     model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) {
-      if (first < 0 && IsOrdinaryGroup(g)) first = g;
+      const bool known = std::find(groups.begin(), groups.end(), g) != groups.end();
+      if (!known && IsOrdinaryGroup(g)) groups.push_back(g);
     });
   });
-  return first;
+  return groups;
+}
+
+bool AnyGroupFormatsShort(const std::vector<int>& groups) {
+  return std::any_of(groups.begin(), groups.end(), GroupFormatsShort);
+}
+
+// The groups whose counts fall short in front, each part in its old order. A change step ends at
+// the first format that moves, so a group that lacks nothing would otherwise take the steps that
+// a later group needs: of groups 4 and 9 with only 9 short, 9 comes first.
+std::vector<int> ShortGroupsFirst(std::vector<int> groups) {
+  std::stable_partition(groups.begin(), groups.end(), GroupFormatsShort);
+  return groups;
 }
 
 bool NamesElement(int unit, int kind, int element) {
@@ -76,21 +89,24 @@
   return std::any_of(candidates.begin(), candidates.end(), [&](int u) { return MoveUnitFormat(run, u, true); });
 }
 
-// The candidates whose format may move, in their order; the first that
-// moves ends the change step. False when none moves.
-bool ChangeSomeFormat(FormatTestRun& run, int targetGroup, int failing) {
+// The candidates whose format may move, in their order: the units of the
+// target groups, group by group, then those around the failing unit, then
+// the pending ones. The first that moves ends the change step. False when
+// none moves.
+bool ChangeSomeFormat(FormatTestRun& run, const std::vector<int>& targetGroups, int failing) {
   auto untried = [&](int u) { return IsChangeable(run, u) && (run.tried[static_cast<std::size_t>(u)] & kTriedInStep) == 0; };
   std::vector<int> candidates;
-  if (targetGroup >= 0) {
+  for (const int group : ShortGroupsFirst(targetGroups)) {
+    candidates.clear();
     for (int u = 1; u <= model::Working().units; ++u) {
-      // This list spans all unit numbers, also those in front of firstPending. It needs no tried
-      // test, because TryElementFormats clears that mark just before the step.
-      if (model::IsUnitInvalid(u) == 0 && IsChangeable(run, u) && model::GetUnitFieldByKind(u, kGroupsQuery, targetGroup) != 0) {
+      // This list spans all unit numbers, also those in front of firstPending. It is built anew
+      // for each group, so a shared unit that failed under an earlier group drops out.
+      if (model::IsUnitInvalid(u) == 0 && untried(u) && model::GetUnitFieldByKind(u, kGroupsQuery, group) != 0) {
         candidates.push_back(u);
       }
     }
-  }
-  if (MoveFirstOf(run, candidates)) return true;
+    if (MoveFirstOf(run, candidates)) return true;
+  }
   const int first = generator::Run().firstPending;
   if (failing > 0 && model::IsUnitInvalid(failing) == 0) {
     if (untried(failing) && MoveUnitFormat(run, failing, true)) return true;
@@ -156,14 +172,16 @@
   std::uint32_t start = platform::TickCount();
   int furthest = 0;
   int result = 0;
-  int target = -1;
+  // The ordinary groups whose formats the change steps look at first: the tested group at the
+  // start, then those of the unit that failed last.
+  std::vector<int> targets;
   int failing = 0;
   bool retry = false;
   // When the group's formats already fall short, the first round skips the placing and changes a
   // format at once; failing is still 0 then, so ChangeSomeFormat passes over its failing-unit
   // steps.
   if (run.canChange && kind == model::kGroups && IsOrdinaryGroup(element)) {
-    target = element;
+    targets.push_back(element);
     retry = GroupFormatsShort(element);
   }
   for (;;) {
@@ -181,18 +199,19 @@
         furthest = position;
         start = platform::TickCount();
       }
-      target = FirstOrdinaryGroupOf(failing);
+      targets = OrdinaryGroupsOf(failing);
     }
     retry = false;
     // The unsigned difference stays right when the tick count wraps past zero.
     if (platform::TickCount() - start >= UnitTimeLimitMs()) return -1;
     ClearTried(run, kTriedInStep);
     PollOrStop();
-    if (!ChangeSomeFormat(run, target, failing)) return -1;
+    if (!ChangeSomeFormat(run, targets, failing)) return -1;
     result = 1;
-    // While the target group's counts fall short, another format is moved before any placing is
-    // tried again.
-    retry = target >= 0 && GroupFormatsShort(target);
+    // While the counts of any target group fall short, another format is moved before any placing
+    // is tried again. A move that helps one group may upset another that shares the unit, so all
+    // of them are looked at.
+    retry = AnyGroupFormatsShort(targets);
   }
 }
 
